When the store's in-memory folder was made earlier but can no longer be written, for example because it now sits on a read-only mount or its owner's write permission is gone, the search for a lock folder still picks it. The stores then get a folder in which they cannot create anything, even if a later place in the order would work. When looking for a folder to put new files in, skip such a folder, go on to the next place, and give the reason if none fits. The listing of folders that may already hold lock files should stay as it is.

The search for a folder treats "exists and belongs to me" as "usable for new files". In `ownFolderFault`, when `make` is set, `mkdir` is tried and `EEXIST` is accepted as success. After that only `ownMemoryFolderFault` decides, and by its comment it requires a folder that passes the socket folder check, belongs to this user and is in memory. If that returns no fault, `*resolved` is set and the place counts as fitting. Nothing on this path asks whether a name can be created in the folder now.

That matters because the folder can outlive the conditions under which it was made. Take a process of user 1000 in a sandbox that mounts `/run/user` read-only, where an earlier run left `/run/user/1000/zorvex`. `mkdir` reports `EEXIST`, because the name is there, and the ownership and file system type are still right. The present lines therefore resolve to `/run/user/1000/zorvex`, and creating a lock file there fails with a read-only error. If the same folder were missing, `mkdir` would fail with `EROFS` and the place would be rejected. So the leftover folder makes the outcome worse than having none.

With the new check, the same input yields the fault "this user cannot make names in /run/user/1000/zorvex: Read-only file system". `places` is documented to go up to the first place that fits, so a faulted place lets it continue, and `/dev/shm/zorvex-1000` can be chosen if it is sound. A second example is a `zorvex` folder of mode 0500 owned by an ordinary user. Today it resolves normally; afterwards it is rejected with "Permission denied", because the owner lacks the write bit.

I ask the kernel instead of testing `st_mode`. Mode bits say nothing about a read-only mount, which is the more likely case, and they would wrongly reject a folder for root, who can normally write regardless of them. Creating and deleting a trial file would also answer the question, but it leaves debris if the process dies in between and adds a write to every search. `faccessat` with `W_OK | X_OK` covers both permissions needed to create a name in a directory. I pass `AT_EACCESS` because plain `access` judges by the real user, whereas file creation goes by the effective one.

The check belongs in `ownFolderFault`, after the existing checks, and applies to `real`, the resolved path. Putting it in `ownMemoryFolderFault` would also apply it to the runtime folder itself, which is too strict: a runtime folder may refuse new names while an existing `zorvex` inside it, on its own writable mount, works well. It also matches what `checkSocketFolder` promises with `make`, namely that this user must be able to make names in the folder.

The check must run only with `make`. `KvLockFolder::usable()` lists folders where another process may already have put a lock file, and such a file is used where it is. If a folder vanished from that list merely because this process cannot write it, two processes could stop agreeing on one lock. Keeping that result unchanged is safer, so the comment above `places` should state the difference between the two modes.

One consequence is visible to callers. If the only otherwise suitable folder cannot be written, `KvLockFolder::find` now returns an empty result and a reason, where it used to return a path that could not take new files. That agrees with its documented contract. The fault names the full path because the check concerns the inner `zorvex` folder, and the runtime folder's name alone would mislead. The answer is still a snapshot: a mount can change right afterwards, so creation errors still need handling by whoever creates the file.

A test can prepare a `zorvex` folder of mode 0500 inside a private in-memory runtime folder, run as an ordinary user, and expect `find` to return something other than that folder. It should also expect `usable` to still contain it, and, once the mode is 0700 again, `find` to return it. The mode case has to be skipped for root, since the kernel would normally grant root access there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -25,6 +26,17 @@
 QString modeText(mode_t mode)
 {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Why this user cannot make names in the folder at path now, empty when it
+// can. The system is asked, for the effective user: the mode alone does not
+// tell of a read-only mount, nor of what root may do.
+QString newNamesFault(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    return QStringLiteral("this user cannot make names in %1: %2").arg(path, errnoText());
 }
 
 // The folder at path checked as a socket folder is, and it must be this
@@ -47,7 +59,8 @@
 }
 
 // The folder of this user's own at path, made (mode 0700) when asked and
-// missing. Empty, with its real path in *resolved, when it fits.
+// missing. With make, this user must also be able to make names in it.
+// Empty, with its real path in *resolved, when it fits.
 QString ownFolderFault(const QString &path, FoldersAbove above, bool make, QString *resolved)
 {
     if (make && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
@@ -55,6 +68,12 @@
     QString real;
     if (const QString fault = ownMemoryFolderFault(path, above, false, &real); !fault.isEmpty())
         return fault;
+    // A folder made earlier may lie on a mount that is read-only by now, or
+    // have lost its write permission: another place may still do.
+    if (make) {
+        if (const QString fault = newNamesFault(real); !fault.isEmpty())
+            return fault;
+    }
     *resolved = real;
     return QString();
 }
@@ -77,7 +96,10 @@
     QString resolved;
 };
 
-// Every place in order, up to the first that fits when first is set.
+// Every place in order, up to the first that fits when first is set. With
+// make, a place is for new files: its folder is made when missing and must
+// take new names. Without, a folder that takes none still fits, since a lock
+// file that other processes share may lie in it.
 QList<Place> places(bool make, bool first)
 {
     QList<Place> list;
